A sink passed to `Read` may throw, and the open libzip entry is then never closed. The cause is that this code releases libzip entries, sources, errors and archive handles by hand on separate exits, so an exit that skips the call leaks. The out-of-memory exit of `OpenBytes` already skips one. Whatever a function obtains from libzip should be released however that function ends, exceptions included. If closing an entry fails after a full copy, `LastError()` should describe that failure, not the archive handle's state. Other results and messages should stay the same.

The problem is clearest in `Read`. It takes a raw `zip_file_t*` from `zip_fopen_index`, allocates a buffer, and then calls `sink` inside a loop. The only `zip_fclose` stands after that loop. Every failure that the loop knows about sets `ok` to false and breaks, so it does reach the close. An exception reaches nothing, because there is no handler and no owner for the pointer.

This is not a remote case. `Sink` is a `std::function`, so it may run any code, and the hot update utility passes a lambda that receives each block. A sink that appends to a vector can throw `std::bad_alloc` on a large entry. The buffer in `Read` can throw the same exception, since it is allocated after the entry is opened.

Take an entry of 100 bytes, read with a `block` of 64, and a sink that throws on its first call. Under the present lines, `zip_fread` returns 64, `total` becomes 64, the sink throws, and control leaves `Read` with `file` still open and no pointer to it left. With an owner around the pointer, the same exception still reaches the caller, but `zip_fclose` runs while the stack unwinds. `last_error_` stays untouched in both cases, which is right, because the exception itself carries the reason.

The other functions show the same habit with less harm. `OpenBytes` initialises a `zip_error_t`, and its out-of-memory branch returns without `zip_error_fini`. That probably costs nothing today, since the error is still empty there, but it shows how easily one exit is missed. `OpenBytes` also tests `archive->source_` twice in a row, once to free the buffer and once to report, because the ownership of `data` depends on whether the source was created.

A `try` block around the loop in `Read` would close the entry and rethrow, but it would add one more hand-written exit and leave the others as they are. I prefer small owners based on `std::unique_ptr`, with one deleter for each libzip release call, and a small class that pairs `zip_error_init` with `zip_error_fini`. The rule then becomes uniform: a function holds what it obtained in an owner, and calls `release()` at the point where libzip or the object takes it over.

The members `za_` and `source_` remain raw pointers. They are declared in the class header, which I leave alone, and the destructor already frees both. The owners therefore live in the unnamed namespace and cover only the time before a handle is stored in a member, or the time after it is taken out of one.

The points of transfer need care, because libzip is not symmetric about them. `zip_source_buffer_create` with a free flag of 1 takes the malloc'd memory only when it succeeds, so the buffer's owner must release it after that check and not before. `zip_open_from_source` takes over a reference only on success, so the reference added by `zip_source_keep` gets an owner that lets go only when an archive comes back. `zip_file_add` behaves the same way with its source.

Opening bytes that are not an archive is a good check of the reference count. For a four-byte buffer holding `abcd`, the present `Reopen` raises the source's count from one to two, the open fails, one `zip_source_free` brings it back to one, and the error text goes to `last_error_`. With the owner, the count takes the same path and the text comes from the same `zip_error_t`. The remaining reference is still held by `source_`, so the caller gets the same null result and message.

`Commit` needs a little more thought, because `zip_close` frees the handle on success and leaves it open on failure. I move `za_` into a local owner first, which leaves `za_` null for as long as the handle's fate is open. On failure the message is copied and the owner is then reset, so the handle is discarded before `Reopen` runs, in the same order as now. On success the owner must release the pointer at once, since discarding it would free the handle a second time.

There is one wrong message on the close path in `Read`. When `zip_fclose` returns a nonzero value after a good copy, the present code reads `zip_strerror(za_)`. However, `zip_fclose` returns the error code directly and does not store it in the archive, so the text describes whatever state the archive handle is in, possibly no error at all. If the close returned `ZIP_ER_CRC`, a caller could be told that nothing went wrong. Building the text from the returned code fixes this, and it is the only message that changes.

Once an owner closes the entry, the `ok` flag in `Read` has no purpose. It exists so that the loop can break, close the file and still keep the earlier message. Each failing branch can set `last_error_` and return false, and the close that follows during cleanup ignores its result, so the first reason still survives. The message from `zip_file_strerror` is copied into `last_error_` before the owner is destroyed, so it does not refer to freed memory.

The limit on the declared size must behave exactly as before. For a declared size of 100 and a block of 64, a second read of 64 bytes makes `total` 128. Since 128 is greater than 100, `Read` sets the same message and returns false before the sink sees that block. The sink has received 64 bytes under both versions. A sink that returns false still gives `the copy was stopped`.

`AddFile` borrows its own `content` vector instead of copying it, and this has to remain so, because `content` lives until `Commit` has written it. I therefore keep two separate ways to build a source: one over a malloc'd copy that libzip frees, and one that only borrows. Merging them behind a flag would hide the one difference that matters for lifetime. `AddFile` still returns false with the same text when the source cannot be built or the add is refused.

A test should pin down the throwing sink: open an archive with one file, call `Read` with a sink that throws, check that the exception arrives, and then check that a second `Read` of the same index delivers the full content. Run under a leak checker, that test also shows that the entry was closed. Further cases should cover bytes that are not an archive, a sink that returns false, and an add followed by a read on an in-memory archive, since that last case passes through every transfer of ownership. The failing close is hard to provoke from outside, so I would check that branch by reading it.

@@ -5,6 +5,10 @@
  * goes straight to Commit, which closes the archive to write it and calls Reopen, so an edit
  * replaces za_ with a new handle. When a reopen fails za_ stays null, and lookups, reads and edits
  * test for that first.
+ *
+ * za_ and source_ are raw because the header keeps libzip out; the destructor frees them. Whatever
+ * else a function gets from libzip sits in one of the owners below until libzip or a member takes
+ * it over, so it is given back on every way out, an exception from a sink included.
  */
 #include "hotupdate/zip_archive.h"
 
@@ -18,22 +22,49 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace corvid::ZipLib {
 
 namespace {
 
-// The text is copied into a string before zip_error_fini, which may release the memory it points
-// to.
-std::string ErrorText(int code) {
-  zip_error_t error;
-  zip_error_init_with_code(&error, code);
-  std::string text = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  return text;
-}
-
-std::string ErrorText(zip_error_t* error) { return zip_error_strerror(error); }
+// Owners for what libzip hands out. A deleter ignores the result of its call; code that needs the
+// result releases the owner and makes the call itself.
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct EntryClose {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+struct BufferFree {
+  void operator()(uint8_t* data) const { std::free(data); }
+};
+
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFree>;
+using EntryHandle = std::unique_ptr<zip_file_t, EntryClose>;
+using BufferHandle = std::unique_ptr<uint8_t, BufferFree>;
+
+// A zip_error_t that is always finished. Text() copies the message, since zip_error_fini may
+// release the memory it points to.
+class LibzipError {
+ public:
+  LibzipError() { zip_error_init(&error_); }
+  explicit LibzipError(int code) { zip_error_init_with_code(&error_, code); }
+  ~LibzipError() { zip_error_fini(&error_); }
+  LibzipError(const LibzipError&) = delete;
+  LibzipError& operator=(const LibzipError&) = delete;
+
+  zip_error_t* Out() { return &error_; }
+  std::string Text() { return zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
+};
 
 // The end-of-central-directory record of an archive without entries: libzip
 // never writes one itself (it removes the file instead), but an empty archive
@@ -45,6 +76,58 @@
   return static_cast<bool>(out);
 }
 
+// The functions below return null on failure and then put the reason in `error`.
+
+// A source over its own copy of `bytes`, which must not be empty. libzip releases the original
+// buffer itself once an edit replaces it, so it must own a malloc'd copy (freep = 1) rather than
+// borrow our vector.
+SourceHandle CopiedSource(const std::vector<uint8_t>& bytes, std::string* error) {
+  BufferHandle copy(static_cast<uint8_t*>(std::malloc(bytes.size())));
+  if (!copy) {
+    *error = "out of memory";
+    return nullptr;
+  }
+  std::memcpy(copy.get(), bytes.data(), bytes.size());
+  LibzipError zerr;
+  SourceHandle source(zip_source_buffer_create(copy.get(), bytes.size(), 1, zerr.Out()));
+  if (!source) {
+    *error = zerr.Text();
+    return nullptr;
+  }
+  (void)copy.release();  // the source frees it, but only now that it exists
+  return source;
+}
+
+// A source that reads `bytes` in place; they have to outlive it.
+SourceHandle BorrowedSource(const std::vector<uint8_t>& bytes, std::string* error) {
+  LibzipError zerr;
+  SourceHandle source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, zerr.Out()));
+  if (!source) *error = zerr.Text();
+  return source;
+}
+
+// The archive takes one reference to `source`, the caller keeps its own. A failed open does not
+// take over the reference added here, so `reference` then gives it back.
+ArchiveHandle OpenFromSource(zip_source_t* source, int flags, std::string* error) {
+  zip_source_keep(source);
+  SourceHandle reference(source);
+  LibzipError zerr;
+  ArchiveHandle archive(zip_open_from_source(source, flags, zerr.Out()));
+  if (archive) {
+    (void)reference.release();
+  } else {
+    *error = zerr.Text();
+  }
+  return archive;
+}
+
+ArchiveHandle OpenFromPath(const std::string& path, int flags, std::string* error) {
+  int code = 0;
+  ArchiveHandle archive(zip_open(path.c_str(), flags, &code));
+  if (!archive) *error = LibzipError(code).Text();
+  return archive;
+}
+
 }  // namespace
 
 std::unique_ptr<ZipArchive> ZipArchive::OpenFile(const std::string& path, bool create,
@@ -74,26 +157,11 @@
   }
   std::unique_ptr<ZipArchive> archive(new ZipArchive);
   archive->read_only_ = read_only;
-  zip_error_t zerr;
-  zip_error_init(&zerr);
-  // libzip releases the original buffer itself once an edit replaces it, so
-  // it must own a malloc'd copy (freep = 1) rather than borrow our vector.
-  void* data = std::malloc(bytes.size());
-  if (!data) {
-    if (error) *error = "out of memory";
-    return nullptr;
-  }
-  std::memcpy(data, bytes.data(), bytes.size());
-  // With freep = 1 the source frees `data` itself, but only once it exists; when creation fails
-  // the buffer is still ours, hence the free below.
-  archive->source_ = zip_source_buffer_create(data, bytes.size(), 1, &zerr);
-  if (!archive->source_) std::free(data);
+  archive->source_ = CopiedSource(bytes, &archive->last_error_).release();
   if (!archive->source_) {
-    if (error) *error = ErrorText(&zerr);
-    zip_error_fini(&zerr);
-    return nullptr;
-  }
-  zip_error_fini(&zerr);
+    if (error) *error = archive->last_error_;
+    return nullptr;
+  }
   if (!archive->Reopen(false)) {
     if (error) *error = archive->last_error_;
     return nullptr;
@@ -113,38 +181,25 @@
 // failure za_ is null and last_error_ holds the reason.
 bool ZipArchive::Reopen(bool after_commit) {
   const int flags = read_only_ ? ZIP_RDONLY : 0;
-  if (source_) {
-    zip_error_t zerr;
-    zip_error_init(&zerr);
-    zip_source_keep(source_);  // the archive takes one reference, we keep ours
-    za_ = zip_open_from_source(source_, flags | (after_commit ? ZIP_CREATE : 0), &zerr);
-    if (!za_) {
-      // A failed open does not take over the reference added above, so it is given back here;
-      // source_ keeps its own.
-      zip_source_free(source_);
-      last_error_ = ErrorText(&zerr);
-    }
-    zip_error_fini(&zerr);
-  } else {
-    int code = 0;
-    za_ = zip_open(path_.c_str(), flags, &code);
-    if (!za_) last_error_ = ErrorText(code);
-  }
+  ArchiveHandle archive =
+      source_ ? OpenFromSource(source_, flags | (after_commit ? ZIP_CREATE : 0), &last_error_)
+              : OpenFromPath(path_, flags, &last_error_);
+  za_ = archive.release();
   return za_ != nullptr;
 }
 
 bool ZipArchive::Commit() {
+  ArchiveHandle archive(std::exchange(za_, nullptr));
   // A failed zip_close leaves the handle open with its pending change. The message is copied
   // before the discard destroys it, then the archive is reopened as last stored; the edit still
   // reports false when that reopen works.
-  if (zip_close(za_) != 0) {
-    last_error_ = zip_strerror(za_);
-    zip_discard(za_);
-    za_ = nullptr;
+  if (zip_close(archive.get()) != 0) {
+    last_error_ = zip_strerror(archive.get());
+    archive.reset();
     Reopen(true);
     return false;
   }
-  za_ = nullptr;
+  (void)archive.release();  // a successful zip_close has freed it
   std::error_code ec;
   // libzip deletes the file when its last entry goes. An empty archive is put back so that the
   // reopen, which passes no ZIP_CREATE for a path, finds a file.
@@ -244,7 +299,8 @@
   // Without a recorded size the limit in the loop below is off.
   const bool sized = zip_stat_index(za_, static_cast<zip_uint64_t>(index), 0, &st) == 0 &&
                      (st.valid & ZIP_STAT_SIZE);
-  zip_file_t* file = zip_fopen_index(za_, static_cast<zip_uint64_t>(index), 0);
+  // Closes the entry on every early return below and when the sink throws.
+  EntryHandle file(zip_fopen_index(za_, static_cast<zip_uint64_t>(index), 0));
   if (!file) {
     last_error_ = Unreadable(index);
     if (last_error_.empty()) last_error_ = zip_strerror(za_);
@@ -253,14 +309,12 @@
   // A block of 0 would make zip_fread return 0 at once, which the loop takes for the end of the
   // entry.
   std::vector<uint8_t> buffer(std::max<size_t>(block, 1));
-  bool ok = true;
   zip_uint64_t total = 0;
   for (;;) {
-    const zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
+    const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
     if (n < 0) {
-      last_error_ = zip_file_strerror(file);
-      ok = false;
-      break;
+      last_error_ = zip_file_strerror(file.get());
+      return false;
     }
     if (n == 0) break;
     // Counted before the sink sees the block: with a declared size of 100 and reads of 64 bytes,
@@ -271,22 +325,21 @@
     // inflates past it is damaged or hostile, and is not copied further.
     if (sized && total > st.size) {
       last_error_ = "entry inflates past its declared size of " + std::to_string(st.size) + " bytes";
-      ok = false;
-      break;
+      return false;
     }
     if (!sink(buffer.data(), static_cast<size_t>(n))) {
       last_error_ = "the copy was stopped";
-      ok = false;
-      break;
+      return false;
     }
   }
-  // The close comes first in the condition so that it also runs after a failed read; `ok` then
-  // keeps the earlier message from being overwritten.
-  if (zip_fclose(file) != 0 && ok) {
-    last_error_ = zip_strerror(za_);
-    ok = false;
-  }
-  return ok;
+  // Reached after a full copy only. zip_fclose returns its error code and stores nothing in za_,
+  // so the message is made from that code.
+  const int code = zip_fclose(file.release());
+  if (code != 0) {
+    last_error_ = LibzipError(code).Text();
+    return false;
+  }
+  return true;
 }
 
 // Collects the blocks from Read into one vector and drops a partial result on failure. The
@@ -311,23 +364,16 @@
 
 bool ZipArchive::AddFile(const std::string& name, std::vector<uint8_t> content) {
   if (!za_ || read_only_) return false;
-  zip_error_t zerr;
-  zip_error_init(&zerr);
   // `content` lives until Commit has written it.
-  zip_source_t* src = zip_source_buffer_create(content.data(), content.size(), 0, &zerr);
-  if (!src) {
-    last_error_ = ErrorText(&zerr);
-    zip_error_fini(&zerr);
-    return false;
-  }
-  zip_error_fini(&zerr);
-  // ZIP_FL_OVERWRITE replaces an entry of the same name instead of failing. On success the archive
-  // takes over `src`; it is freed here only when the add failed.
-  if (zip_file_add(za_, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+  SourceHandle src = BorrowedSource(content, &last_error_);
+  if (!src) return false;
+  // ZIP_FL_OVERWRITE replaces an entry of the same name instead of failing. The archive takes over
+  // `src` only when the add succeeds.
+  if (zip_file_add(za_, name.c_str(), src.get(), ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
     last_error_ = zip_strerror(za_);
-    zip_source_free(src);
-    return false;
-  }
+    return false;
+  }
+  (void)src.release();
   return Commit();
 }
 
